The tests for collect_provider_statuses and test_providers only ever pass an empty list. Nothing checks what either function does with actual providers, and the fake answers a connection test with the same text as a status read, so mixing the two up would go unnoticed.

Please cover both with a list of two providers. A status read should return each provider's stored status, reading them in list order. Connection tests should run at the same time, come back in list order, and keep one provider's failure from affecting the other's answer. The empty-list checks should stay.

The checks on collect_provider_statuses and test_providers sit together in one case, and both pass an empty list and expect an empty answer. An implementation that returned an empty vector for every input would satisfy them. The header promises much more: collect_provider_statuses asks one provider after the other in list order, while test_providers asks every provider at once and still returns results in list order. None of that is pinned down for these two functions.

Adding a longer list is not enough by itself, because of how the fake answers. Its test() simply returns status(), and status() always returns Connected with the text "ok". For a fake with source Imported, both calls therefore give Connected{"ok"}, and a fake for AppleAds gives exactly the same value. If test_providers read stored statuses by mistake, or attached one provider's status to another's id, a comparison of the results would still succeed. The fake has to become distinguishable before any new case can say something useful.

So I make the text carry both the operation and the provider. status() answers "stored " followed by the id, and test() answers "tested " followed by the id. For Imported the two answers become "stored imported" and "tested imported", and for AppleAds a status read gives "stored apple_ads". One comparison then shows which operation ran and which provider answered. I could instead count calls to each method, but counters would not reveal a result stored beside the wrong id, whereas the text shows that directly.

The failure the fake already accepts should also reach test(). At present a fake built with Network{"down"} still reports Connected{"ok"} from a connection test, because test() never looks at failure_. With the new behaviour it returns status_of(*failure_), which the status header declares for exactly this purpose: turning the failure of a connection test into a status. status() keeps ignoring the failure, since it represents what the provider has stored and does not try the connection.

For concurrency I reuse the latch the fake already holds. When test() calls arrive_and_wait on a latch of two, the first test cannot finish until the second has started. A sequential test_providers would block inside the first provider and the case would hang. A hang is an unpleasant way to fail, but it is the convention the opening comment already describes for fetches, and it needs no sleeps or time limits that could make a correct implementation fail on a slow machine.

The status read needs the opposite kind of evidence. Results in list order do not prove that the providers were asked in that order, because an implementation could ask them backwards and then arrange the answers. I therefore let the fake take an optional pointer to a vector of ids, and status() appends its own id on each call. With Imported first and AppleAds second, the record must read "imported", "apple_ads", with each id appearing once. The pointer defaults to null and comes last in the constructor, so a fake built without it is constructed as before.

That vector is deliberately not guarded by a mutex. The header says collect_provider_statuses asks one provider after the other, so the appends cannot overlap while that holds. Neither fake in the connection-test case is given a record, so the concurrent calls there never touch shared storage apart from the latch, which is made for it. If the status read ever became concurrent, the header's statement would change and this case would have to be reconsidered with it.

Both new cases need the ids of a result vector, so I overload ids for a vector of ProviderResult. It is a template over the result type because that is how ProviderResult itself is declared, and it does not compete with the version that takes a ProviderList, since a list of handles does not match its parameter. Comparing ids(results) with ids(list) checks length and order together. I use ASSERT_EQ there because the following checks index into the results, and a short vector should end the case before that.

The connection-test case puts the failing provider first. Its result must equal status_of(down), and the second provider must still answer "tested imported". I compare against status_of rather than writing out a Failing or NotConnected value, because how an error maps to a status is the job of that function, and these cases are about the list helpers. The first check would still catch a stored status returned in place of the test, as the fake's stored text names the provider and not the network error.

The two empty-list checks keep their exact expectations, but I give the test_providers one its own case under the TestProviders name, so a failure points at the right function. The opening comment and the comment on the fake also need to follow, because both speak only of fetches waiting on the latch. Production code stays as it is, and the new expectations rest on what the provider header already states.

@@ -1,8 +1,10 @@
 /*
  * Tests the provider-list helpers against a fake provider: replacing a provider by id, fetching
- * from every provider together, and the statuses of an empty list. The fake's optional latch makes
- * concurrency observable. With a latch of two, each fetch blocks until the other has arrived, so a
- * fetch_from_providers that asked providers one after another would hang rather than pass.
+ * from every provider together, testing every connection together, reading stored statuses in list
+ * order, and the statuses of an empty list. The fake's optional latch makes concurrency observable.
+ * With a latch of two, each fetch or test blocks until the other has arrived, so a
+ * fetch_from_providers or test_providers that asked providers one after another would hang rather
+ * than pass.
  */
 #include "popularity/provider.h"
 
@@ -13,17 +15,31 @@
 namespace popularity {
 namespace {
 
-// Answers fetches with a fixed result once every fake of its latch has
-// started, which proves that the fetches run at the same time.
+// Answers fetches and connection tests once every fake of its latch has
+// started, which proves that they run at the same time. A status read never
+// waits; it appends the provider's id to the optional record of reads.
 class FakeProvider final : public PopularityProvider {
  public:
   FakeProvider(quor_core::PopularitySource source, std::latch* together = nullptr,
-               std::optional<PopularityError> failure = std::nullopt)
-      : source_(source), together_(together), failure_(std::move(failure)) {}
+               std::optional<PopularityError> failure = std::nullopt,
+               std::vector<std::string_view>* status_reads = nullptr)
+      : source_(source),
+        together_(together),
+        failure_(std::move(failure)),
+        status_reads_(status_reads) {}
 
   quor_core::PopularitySource source() const override { return source_; }
-  ProviderStatus status() const override { return {ProviderStatus::Connected{"ok"}}; }
-  ProviderStatus test() const override { return status(); }
+  // The texts of status() and test() differ and name the provider, so a test can see which
+  // operation of which provider gave a result.
+  ProviderStatus status() const override {
+    if (status_reads_) status_reads_->push_back(id());
+    return {ProviderStatus::Connected{"stored " + std::string(id())}};
+  }
+  ProviderStatus test() const override {
+    if (together_) together_->arrive_and_wait();
+    if (failure_) return status_of(*failure_);
+    return {ProviderStatus::Connected{"tested " + std::string(id())}};
+  }
   std::expected<FetchOutcome, PopularityError> fetch(const FetchRequest& request) const override {
     // Blocks until every holder of the latch has arrived; a caller that fetched in sequence would
     // wait here forever.
@@ -38,6 +54,7 @@
   quor_core::PopularitySource source_;
   std::latch* together_;
   std::optional<PopularityError> failure_;
+  std::vector<std::string_view>* status_reads_;
 };
 
 using Source = quor_core::PopularitySource;
@@ -47,6 +64,13 @@
   // FakeProvider defines no id of its own, so the expected texts such as "apple_ads" come from
   // each source through the base class.
   for (const ProviderHandle& p : list) result.push_back(p->id());
+  return result;
+}
+
+template <typename Result>
+std::vector<std::string_view> ids(const std::vector<ProviderResult<Result>>& results) {
+  std::vector<std::string_view> result;
+  for (const auto& r : results) result.push_back(r.id);
   return result;
 }
 
@@ -86,6 +110,34 @@
 
 TEST(CollectProviderStatuses, OfNoProvidersIsEmpty) {
   EXPECT_TRUE(collect_provider_statuses({}).empty());
+}
+
+TEST(CollectProviderStatuses, ReadsEachStoredStatusInListOrder) {
+  std::vector<std::string_view> reads;
+  const ProviderList list = {
+      std::make_shared<FakeProvider>(Source::Imported, nullptr, std::nullopt, &reads),
+      std::make_shared<FakeProvider>(Source::AppleAds, nullptr, std::nullopt, &reads)};
+  const auto results = collect_provider_statuses(list);
+  ASSERT_EQ(ids(results), ids(list));
+  // The providers were also asked in list order, each of them once.
+  EXPECT_EQ(reads, ids(list));
+  EXPECT_EQ(results[0].result, ProviderStatus{ProviderStatus::Connected{"stored imported"}});
+  EXPECT_EQ(results[1].result, ProviderStatus{ProviderStatus::Connected{"stored apple_ads"}});
+}
+
+TEST(TestProviders, TestsAllAtOnceAndAnswersInListOrder) {
+  std::latch together(2);
+  const PopularityError down = PopularityError::Network{"down"};
+  const ProviderList list = {std::make_shared<FakeProvider>(Source::AppleAds, &together, down),
+                             std::make_shared<FakeProvider>(Source::Imported, &together)};
+  const auto results = test_providers(list);
+  ASSERT_EQ(ids(results), ids(list));
+  // The first provider's failure is its own status and leaves the second one's intact.
+  EXPECT_EQ(results[0].result, status_of(down));
+  EXPECT_EQ(results[1].result, ProviderStatus{ProviderStatus::Connected{"tested imported"}});
+}
+
+TEST(TestProviders, OfNoProvidersIsEmpty) {
   EXPECT_TRUE(test_providers({}).empty());
 }
 
